The crash-test child spends avoidable work on preparing each event before the report service sees it. For every number it builds the parameters from nothing, and it copies the filling of up to 699 bytes several times. Both reporting threads do this on every tick. That time belongs to the test, not to the outbox under test, so a random kill lands less often where it is useful. Please make the preparation of an event cheaper. Names, numbers, filling sizes, the choice of timed events and the confirmation through the pipe must stay as they are.

ReportOne is the hot path of the child process. The pace timer fires with an interval of 1 ms, the timeout feeds two connections, and each connection calls ReportOne twice. So one tick normally means four events, two in the main thread and two in the started thread. Whatever ReportOne does outside the report service is repeated at that rate for as long as the child lives.

The present code starts each event with an empty Json::Value. It adds the member "number", then the member "filling", and passes params as a named variable into a ReportEvent built in the call. ReportEvent holds its parameters by value, so this is a deep copy: a second object with both members and a second copy of the text. After the call, both objects are thrown away, and the next number starts again.

The filling is the expensive part. For number 1050, number % 700 is 350, so the code first creates a std::string of 350 characters. The assignment to params["filling"] copies these into a Json::Value, and the ReportEvent gets another copy. That makes three buffers of 350 bytes for one event, before the service has read a single byte. Number 1051 does the same with 351 bytes and also starts a timer, because it is odd.

This matters for more than tidiness. The child exists to be killed at a random time, and a kill is only interesting if it hits the service while it writes, checkpoints or uploads. Time spent on allocating and copying in the test itself dilutes that. The timer sets the pace, so I don't expect proportionally more events. I expect a smaller share of each tick to go to preparation, and I have no measurement to put a figure on it.

Between two events only three things differ: the number, the length of the filling and the name, which is a timer's text for odd numbers. The code 1, the broker 0 and the shape of the parameters are constant. So I keep one ReportEvent alive in a small class, CNumberedEvent, create the two members once, and replace just their values. Report and TimerEnd take the event by const reference, so passing the same object again is fine as far as their signatures go.

For the filling, the class holds one string of 699 characters, the longest that can occur. SetNumber creates the new value directly from the first number % 700 characters, using the constructor of Json::Value that takes the begin and the end of a text. Number 1050 then costs one buffer of 350 bytes instead of three, and number 1051 one of 351. Number 700 gives an empty range and therefore an empty string, which is also what the present std::string of size 0 gives.

A smaller step would be to move params into the ReportEvent. That removes the deep copy, but the object with its two members would still be built for every event, and the filling would still pass through a temporary std::string. Another idea is to collect both numbers of a call and write them to the pipe together, which saves a system call. I reject that one, because a kill could then leave two accepted events of a thread unconfirmed instead of one. The order of accepting first and writing one number directly afterwards is part of what the test means.

Reuse brings a danger that the present code does not have: the two threads must not share an event. If they did, one could replace the number while the service reads the parameters for the other. A mutex would solve this, but it would also keep the threads from reporting at once, which is the purpose of the two connections. So RunChild creates two objects, mainEvent and threadEvent, and reportSome gets the one it shall use as an argument. Each connection passes its own, and the shared state remains the atomic counter, the service and the pipe.

Lifetime needs a look as well. Both events are declared before the QThread and therefore outlive it, like the counter. threadEvent is constructed in the main thread, but it is first used after thread.start(), from a queued call, so the other thread sees it complete. Inside the class, m_number and m_filling are references to members of m_event.params. They stay valid because no member is ever removed, but a copy of the object would still refer to the source's parameters. For that reason I delete the copy operations.

The names need care because one object now serves both kinds of event. An odd number leaves a timer's text in m_event.name, and the next even number must not inherit it. ReportOne therefore sets the name through Named for every call, with "CrashTest" for Report and with the text from TimerStart for TimerEnd. The string behind the returned pointer lives until the end of the full expression, and Named copies it anyway.

What the service receives is the same: the same members, values, name, code and broker for any given number. One tiny shift concerns the timed events. Today the copy of the parameters falls between TimerStart and TimerEnd, and afterwards only the assignment of the name does. The measured duration can thus be slightly shorter. It depends on the machine's speed already, so probably no check relies on a particular value. CNumberedEvent names ReportEvent as a member type, so I include core/IReports.h directly instead of relying on the service's header.

The crash test that starts this child is the right check, and I see no need for a new case. It should continue to pin down that each number written to the pipe arrives at the server exactly once, under load from both threads. If the parent does not yet compare the filling with the number, that comparison would be worth having, since it would expose an event shared by mistake: number 1050 must come with 350 characters and number 1051 with 351. Whether it does so already still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include "core/IClientState.h"
+#include "core/IReports.h"
 #include "core/MainThreadPoster.h"
 #include "core/TimeAndRandom.h"
 #include "framework/Ports.h"
@@ -63,16 +64,47 @@
     CReportService m_reports;
 };
 
-/// Reports the next number; every second one with a duration.
-bool ReportOne(CReportService& reports, std::atomic<uint64_t>& next, int pipe) {
+/// An event that is reported again and again, with another number each time. Its parameters are built once; later
+/// only the values that differ are replaced, so that the time goes to the service and not to the test. Each thread
+/// needs its own.
+class CNumberedEvent {
+public:
+    CNumberedEvent() : m_longestFilling(kFillingSizes - 1, 'x') { m_event.code = 1; }
+    // m_number and m_filling of a copy would refer to the parameters of the source.
+    CNumberedEvent(const CNumberedEvent&) = delete;
+    CNumberedEvent& operator=(const CNumberedEvent&) = delete;
+
+    void SetNumber(uint64_t number) {
+        m_number = Json::UInt64(number);
+        // Filling of 0 to 699 bytes varies the event size; number 1050, for example, gets 350 bytes.
+        const char* const filling = m_longestFilling.data();
+        m_filling = Json::Value(filling, filling + size_t(number % kFillingSizes));
+    }
+
+    /// The event under this name, which is a timer's text for TimerEnd. Valid until the next call.
+    const ReportEvent& Named(const std::string& name) {
+        m_event.name = name;
+        return m_event;
+    }
+
+private:
+    static constexpr size_t kFillingSizes = 700;
+
+    const std::string m_longestFilling;
+    // m_event must stay above the references to its parameters.
+    ReportEvent m_event;
+    Json::Value& m_number = m_event.params["number"];
+    Json::Value& m_filling = m_event.params["filling"];
+};
+
+/// Reports the next number; every second one with a duration. `event` belongs to the calling thread.
+bool ReportOne(CReportService& reports, CNumberedEvent& event, std::atomic<uint64_t>& next, int pipe) {
     // The atomic counter gives each thread its own numbers, none repeated between the two.
     const uint64_t number = next++;
-    Json::Value params;
-    params["number"] = Json::UInt64(number);
-    // Filling of 0 to 699 bytes varies the event size; number 1050, for example, gets 350 bytes.
-    params["filling"] = std::string(size_t(number % 700), 'x');
-    const bool taken = number % 2 == 0 ? reports.Report({"CrashTest", 1, params, 0})
-                                       : reports.TimerEnd({*reports.TimerStart("CrashTest"), 1, params, 0});
+    event.SetNumber(number);
+    // The name is set each time, since the previous event may have left a timer's text.
+    const bool taken = number % 2 == 0 ? reports.Report(event.Named("CrashTest"))
+                                       : reports.TimerEnd(event.Named(*reports.TimerStart("CrashTest")));
     // The number is written only after the report was accepted, so a kill between the two leaves a
     // counted event that the parent calls unconfirmed.
     return taken && write(pipe, &number, sizeof(number)) == sizeof(number);
@@ -83,9 +115,12 @@
 int RunChild(const QString& path, quint16 sinkPort, uint64_t firstNumber, int pipe) {
     CClient client(path, sinkPort);
     std::atomic<uint64_t> next{firstNumber};
-    const auto reportSome = [&] {
+    // One for each thread, so that they share only the counter, the service and the pipe.
+    CNumberedEvent mainEvent;
+    CNumberedEvent threadEvent;
+    const auto reportSome = [&](CNumberedEvent& event) {
         for (int i = 0; i < 2; ++i) {
-            if (!ReportOne(client.Reports(), next, pipe)) {
+            if (!ReportOne(client.Reports(), event, next, pipe)) {
                 // _exit ends the process without a signal, which the parent takes as a failed
                 // round.
                 _exit(1);
@@ -96,12 +131,12 @@
     QObject inThread;
     // The same timeout feeds two connections: the one with &pace as context runs in the main
     // thread, and the one with inThread runs queued in the started thread, so both report at once
-    // while uploads run.
+    // while uploads run. Each connection passes the event of its own thread.
     inThread.moveToThread(&thread);
     thread.start();
     QTimer pace;
-    QObject::connect(&pace, &QTimer::timeout, &pace, reportSome);
-    QObject::connect(&pace, &QTimer::timeout, &inThread, reportSome);
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] { reportSome(mainEvent); });
+    QObject::connect(&pace, &QTimer::timeout, &inThread, [&] { reportSome(threadEvent); });
     pace.start(1);
     return QCoreApplication::exec();
 }
